The installation run keeps a record of what it could not do: entries not written whole, a log that failed, a registration that was refused. The outcome message is made from that record. Our tests barely look at it. Nothing checks the two failure flags, and nothing runs the installation against a full disk or write-protected places. A run could therefore lose files and report success. Please cover these failures, along with the skipped target, the refused registration, the clean run and a record left over from an earlier run. Existing checks should stay as they are.

The installation run is written so that no failure stops it. That makes the record of failures its only way to tell the user that something went wrong: `NotInstalledList` and `NotInstalledCount` for the entries, `InstallLogFailed` for the log, and `RegistrationFailed` for the uninstaller's registration. If the run passes over a failure and also forgets to record it, the user is told that all is well. The tests should therefore treat the record as a result of the run, just like the files on the disk.

The present checks look mostly at the effects. The registration failure cases check which key and values exist, that the uninstaller is still written and that no registry key is left open, but they never ask whether `RegistrationFailed` is set. If the run stopped setting that flag, all three cases would still pass. The test with the 200-character title has the same gap: it shows that one target is missing from the log and that the uninstaller is written, yet it does not check that the skipped entry is counted.

The successful side has a gap too. The test that writes seven entries ends with the log, and the empty catalogue test ends with the folder's contents, the saver and the registry key. Neither says that the record is empty afterwards. A run that raised a flag wrongly would warn the user about a perfect installation, and these two tests would not notice. I want one shared expectation for this state, so that "nothing failed" means the same in each test that uses it.

That expectation is `ExpectNothingFailed`. It checks `EveryEntryInstalled()`, the list's text, `NotInstalledListed` and both flags. I make it a free function beside `Lines` and not a member of the fixture, because the plain `InstallationOutcomeTest` cases need it as well and have no simulated machine.

For the failures themselves I use the controls that the simulated machine already has. `sim::SetReadOnly` refuses writing, making and deleting at a path, and `sim::LimitDiskWrites` gives all writes one budget. The alternative is to call `NoteNotInstalled` directly in more combinations, but that only tests the bookkeeping. The question here is whether the run reports what happened to it, so the failure has to arise in the file calls.

The write-protection test goes through six places: the log, each of four targets, and the whole Windows folder. Two targets are stored entries and two are compressed, because the two kinds are probably written by different code, and each needs its own refusal. For every case I compare all four targets with their expected bytes. A refused target must read back empty, and the others must be complete, which shows that the run really goes on.

Take the case with the companion protected. Its entry is 5000 bytes of `c`, compressed. The new checks expect `NotInstalledList` to be `Aquarium.dat` with its line ending, the count to be 1 and both flags to be false. With only the log protected, the list is empty and the count is 0, but `InstallLogFailed` is true and all four files are there. With the Windows folder protected, neither a target nor the log can be made, so the list names all four files and the log flag is set as well.

I leave the log's contents out of the write-protection cases. Whether a target that cannot even be created still gets a log line depends on the order of the steps inside the run, and I would have to check that first. A test that fixes the order by accident would get in the way later, and the record is what matters here.

The full disk needs more care, because the log and the targets draw on the same budget. If I chose an arbitrary number of bytes, the result would depend on whether a target's line is written before or after its data. I use two budgets where the order makes no difference. With no room at all, no byte can be written, so all three names are listed, the log is empty and `InstallLogFailed` is set.

The second budget is exactly the saver's size plus the size of its log line. The saver has 3000 bytes, and `C:\WINDOWS\Aquarium.scr` with CR and LF takes 25, so the budget is 3025. Whichever comes first, both fit and nothing remains. The new checks expect the saver complete, the log to hold just that one line, the count to be 2, and the companion and uninstaller to be absent. Their absence matters, since a half-written file left under its final name is worse than none.

Installing over an older copy is a separate risk. When a target cannot be written, the run tries to remove what it could not finish, and an older write-protected file lies at exactly that path. The test installs once, protects the saver and installs a newer version. The old saver must keep its bytes, the companion must be the new one, and the record must name `Aquarium.scr` alone. This shows that a refused update is reported even though a file of the right name exists.

The record is global state, so a second run in the same process could inherit the failures of the first. I fill it by hand before a successful run: one noted file and both flags set to true. Afterwards `ExpectNothingFailed` must hold. Setting the flags directly is simpler than arranging a real failure and undoing it, because a read-only mark stays until the machine is reset. A small `InstallationOutcomeTest` case makes the same demand of `ClearInstallationOutcome` without a run, so a fault there can be told from a run that forgets to call it.

In the existing tests I only add checks. The registration cases now require `RegistrationFailed` to be true while every entry is installed and the log is fine, so one failure cannot show up as another. The title of 200 characters must give a count of 1 and leave `InstallLogFailed` false. I do not compare the list's text there, because an entry without a usable path is recorded under a general wording, and this test has no reason to depend on it.

No new include is needed: the outcome record and the simulated machine are already used by these tests. The comment at the top names what the tests cover, so it has to mention the outcome record too. Nothing in the installer changes. If one of the new checks fails, I would look first at how the run records that failure and would not weaken the check.

@@ -1,5 +1,6 @@
 // The installation dialog on packer-made installer files: every entry written
-// to its target, the log, the registration, the probe and the activation.
+// to its target, the log, the registration, the probe and the activation, and
+// the record of what a run could not do.
 #include "install/installation_run.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
   std::string text;
   for (const std::string& path : paths) text += path + "\r\n";
   return text;
+}
+
+// Expects the outcome record of a run in which nothing failed.
+void ExpectNothingFailed() {
+  EXPECT_TRUE(EveryEntryInstalled());
+  EXPECT_EQ(std::string(NotInstalledList), "");
+  EXPECT_EQ(NotInstalledListed, 0);
+  EXPECT_FALSE(InstallLogFailed);
+  EXPECT_FALSE(RegistrationFailed);
 }
 
 class InstallationRunTest : public test::InstallerTest {
@@ -80,6 +90,7 @@
   EXPECT_EQ(Log(), Lines({Saver(), Companion(), Uninstaller(), MediaFile("0001one.wav"),
                           MediaFile("0002two.wav"), MediaFile("0003three.mid"),
                           MediaFile("0004four.jpg")}));
+  ExpectNothingFailed();
 }
 
 // Two media files with the same bytes, stored and compressed: the file holds
@@ -155,6 +166,7 @@
     inside.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(inside, std::vector<std::string>{"INSTALL.LOG"});
+  ExpectNothingFailed();
   EXPECT_FALSE(MachineFileExists(Saver()));
   EXPECT_FALSE(sim::RegistryKeyExists(UninstallKey));
 }
@@ -176,6 +188,111 @@
   RunInstallationDialog();
   EXPECT_EQ(Log(), Lines({"C:\\WINDOWS\\" + title_ + ".scr", DataFolder() + "\\UNINSTAL.EXE"}));
   EXPECT_EQ(ReadMachineFile(DataFolder() + "\\UNINSTAL.EXE"), test::BytesOf("uninstaller"));
+  // The skipped entry is counted, though it has no log line to miss.
+  EXPECT_EQ(NotInstalledCount, 1);
+  EXPECT_FALSE(InstallLogFailed);
+}
+
+// A place that cannot be written costs what belongs there and nothing else:
+// the other entries are installed, and the record names what is missing.
+TEST_F(InstallationRunTest, WriteProtectedPlacesAreRecorded) {
+  struct Case {
+    const char* why;
+    std::string marked;
+    std::string list;
+    int count;
+    bool logFailed;
+  };
+  const std::string windows = "C:\\WINDOWS";
+  const std::vector<std::pair<std::string, Bytes>> targets = {
+      {Saver(), test::PseudoRandomBytes(3000, 6)},
+      {Companion(), Bytes(5000, 'c')},
+      {Uninstaller(), test::PseudoRandomBytes(2048, 7)},
+      {MediaFile("0001sea.wav"), Bytes(7000, 'w')}};
+  const Case cases[] = {
+      {"log", DataFolder() + "\\INSTALL.LOG", "", 0, true},
+      {"stored saver", Saver(), "Aquarium.scr\r\n", 1, false},
+      {"compressed companion", Companion(), "Aquarium.dat\r\n", 1, false},
+      {"stored uninstaller", Uninstaller(), "UNINSTAL.EXE\r\n", 1, false},
+      {"compressed media file", MediaFile("0001sea.wav"), "Media_0001sea.wav\r\n", 1, false},
+      {"Windows folder", windows,
+       "Aquarium.scr\r\nAquarium.dat\r\nUNINSTAL.EXE\r\nMedia_0001sea.wav\r\n", 4, true},
+  };
+  for (const Case& c : cases) {
+    FreshMachine();
+    InstallProgram({Stored(targets[0].second), Compressed(targets[1].second),
+                    Stored(targets[2].second), Compressed(targets[3].second, "sea.wav")});
+    sim::SetReadOnly(c.marked);
+    RunInstallationDialog();
+    for (const auto& [path, bytes] : targets) {
+      const bool refused = c.marked == path || c.marked == windows;
+      EXPECT_EQ(ReadMachineFile(path), refused ? Bytes{} : bytes) << c.why << ": " << path;
+    }
+    EXPECT_EQ(std::string(NotInstalledList), c.list) << c.why;
+    EXPECT_EQ(NotInstalledCount, c.count) << c.why;
+    EXPECT_EQ(InstallLogFailed, c.logFailed) << c.why;
+    EXPECT_FALSE(RegistrationFailed) << c.why;
+  }
+}
+
+// An older file that cannot be written over keeps its bytes, and the record
+// says that the new one is not there.
+TEST_F(InstallationRunTest, WriteProtectedOlderFileIsKept) {
+  InstallProgram({Stored(test::BytesOf("old saver")), Stored(test::BytesOf("old companion"))});
+  RunInstallationDialog();
+  sim::SetReadOnly(Saver());
+  InstallProgram({Stored(test::BytesOf("new saver")), Stored(test::BytesOf("new companion"))});
+  RunInstallationDialog();
+  EXPECT_EQ(ReadMachineFile(Saver()), test::BytesOf("old saver"));
+  EXPECT_EQ(ReadMachineFile(Companion()), test::BytesOf("new companion"));
+  EXPECT_EQ(std::string(NotInstalledList), "Aquarium.scr\r\n");
+  EXPECT_EQ(NotInstalledCount, 1);
+}
+
+// On a full disk no part of a file stays behind, and both the entries and the
+// log are recorded. The log takes its room from the same disk, so the room is
+// none or exactly the saver's with its line, whichever is written first.
+TEST_F(InstallationRunTest, FullDiskIsRecorded) {
+  const Bytes saver = test::PseudoRandomBytes(3000, 8);
+  const std::string saverLine = Lines({Saver()});
+  struct Case {
+    const char* why;
+    std::uint64_t room;
+    Bytes written;
+    std::string log;
+    std::string list;
+    int count;
+  };
+  const Case cases[] = {
+      {"no room", 0, Bytes{}, "", "Aquarium.scr\r\nAquarium.dat\r\nUNINSTAL.EXE\r\n", 3},
+      {"room for the saver and its line", saver.size() + saverLine.size(), saver, saverLine,
+       "Aquarium.dat\r\nUNINSTAL.EXE\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    FreshMachine();
+    InstallProgram({Stored(saver), Stored(Bytes(4000, 'c')), Compressed(Bytes(9000, 'u'))});
+    sim::LimitDiskWrites(c.room);
+    RunInstallationDialog();
+    EXPECT_EQ(MachineFileExists(Saver()), !c.written.empty()) << c.why;
+    EXPECT_EQ(ReadMachineFile(Saver()), c.written) << c.why;
+    EXPECT_FALSE(MachineFileExists(Companion())) << c.why;
+    EXPECT_FALSE(MachineFileExists(Uninstaller())) << c.why;
+    EXPECT_EQ(Log(), c.log) << c.why;
+    EXPECT_EQ(std::string(NotInstalledList), c.list) << c.why;
+    EXPECT_EQ(NotInstalledCount, c.count) << c.why;
+    EXPECT_TRUE(InstallLogFailed) << c.why;
+  }
+}
+
+// A run starts with an empty record, whatever an earlier one left in it.
+TEST_F(InstallationRunTest, EarlierOutcomeIsCleared) {
+  NoteNotInstalled("C:\\WINDOWS\\Earlier.scr");
+  InstallLogFailed = true;
+  RegistrationFailed = true;
+  InstallProgram(
+      {Stored(test::BytesOf("s")), Stored(test::BytesOf("c")), Stored(test::BytesOf("u"))});
+  RunInstallationDialog();
+  ExpectNothingFailed();
 }
 
 // The uninstaller is registered, quoted, before its file exists; a second
@@ -233,6 +350,10 @@
     EXPECT_EQ(sim::RegistryValue(UninstallKey, "UninstallString").has_value(), c.command) << c.why;
     EXPECT_EQ(ReadMachineFile(Uninstaller()), test::BytesOf("u")) << c.why;
     EXPECT_EQ(sim::OpenRegistryKeys(), 0u) << c.why;
+    // The record tells of the refusal and of no other failure.
+    EXPECT_TRUE(RegistrationFailed) << c.why;
+    EXPECT_TRUE(EveryEntryInstalled()) << c.why;
+    EXPECT_FALSE(InstallLogFailed) << c.why;
   }
 }
 
@@ -464,4 +585,13 @@
   EXPECT_TRUE(EveryEntryInstalled());
 }
 
+// Clearing empties the whole record, the failed steps included.
+TEST(InstallationOutcomeTest, ClearingEmptiesTheWholeRecord) {
+  NoteNotInstalled("C:\\WINDOWS\\Aquarium.scr");
+  InstallLogFailed = true;
+  RegistrationFailed = true;
+  ClearInstallationOutcome();
+  ExpectNothingFailed();
+}
+
 }  // namespace
